The recent files tests compare the captions of the menu entries once files have been opened, but they do not choose an entry after the list has moved. An entry that shows one path and loads another would pass those checks. Check that entries load the file they name after three opens, after a seventh file pushes the oldest out, and after an open on top of a full configured list. Also cover an entry listed under its first spelling, one below a missing file, and one with an ampersand in its path.

A recent files entry makes two promises: it shows a path, and choosing it loads that path. The checks that follow three opens and seven opens look only at the first promise. They compare recentBlock() and state.RecentFiles with the expected paths and stop there, without triggering any of the entries they have just compared.

That matters because the caption and the file loaded come from different places. FileRecentMenu puts the captions on the actions, while the choice comes back through a callback that takes an index in the list. An action also stays in its place once it is made, and only the captions move when the list changes. A wrong index would therefore leave every caption right.

Three opens make this concrete. After a.hex, b.hex and c.hex the list is c, b, a. Suppose an action kept the index it had when it was made. Each of the three was at index 0 at that moment, so choosing the entry for a.hex would load c.hex. The captions would still read "&2", "&1" and "&0" with the correct paths, and the present comparisons would pass.

The full list is the harder case, because nothing is added to the menu there. When g.hex arrives, the path that was at position 0 moves to position 1, and so on down to the oldest, which falls out. The same six actions then stand for different files, so this is where a stale index or a stale path would most likely hide.

Before I can check what was loaded, the files have to differ. At present openFlash writes SmallHex into every file, so the first byte of the Flash buffer is 0x02 whichever one is loaded. state.FlashFileName would name the file, but a name alone does not prove that the contents came from the same path. I want both to agree.

So each file gets its own data byte at address 0, counting up from 0x11. The record has length 01, address 0000 and type 00, so its checksum is 0xFF minus the byte. For the first file that gives 11 followed by EE, and 01 + 11 + EE comes to 00 in the low byte. With three opens, a.hex holds 0x11, b.hex holds 0x12 and c.hex holds 0x13. The byte written for each path is kept in a map, so a test does not have to repeat the numbers.

I change openFlash itself rather than adding a second way of opening files. It still writes the file, answers the dialog with filter 2, opens it and returns the full path, so the tests that call it get the same thing back. Only the contents differ. The writing is split off as writeMarked, because a configured list needs files that exist before the form is created and that nobody has opened yet.

The check itself is worth one function, expectEntriesLoad, which takes the expected paths newest first. It first asserts that the block has one line more than there are paths, the extra one being the separator. recentEntry indexes straight into the menu's actions, so a short menu should fail with a readable count before any entry is touched. Then it triggers each position and compares the file name and the first byte.

The buffer is filled with zeros before each trigger. Without that, an entry that did nothing could pass whenever its file was already loaded, which is exactly the state just after an open. No file carries the byte 0, since the marks start at 0x11, so an idle click shows up as a mismatch. At the end the function also checks that no message appeared and that the list kept its order.

The seventh open then says much more than it does now. Position 0 has to give g.hex with 0x17, and position 5 has to give paths[1], which is b.hex with 0x12. An action that had kept the path from before the shift would give 0x11 at position 5, because a.hex was the oldest until then. The captions alone cannot tell these two outcomes apart.

A list from the configuration deserves its own case, because its entries are made together while the form is being created and not one by one. The neighbouring test uses paths such as /w/new.hex, which do not name files the test has written, so its entries are not suited to loading. I write six real files, let services.onLoad supply them, and check every entry. Then I open a seventh and check every entry again with the oldest gone.

The pair that differs only in case needs care. On a file system that ignores case, PROG.HEX overwrites prog.hex, so the byte recorded for the first path would no longer be what that path holds. There I compare only state.FlashFileName after choosing the entry. It is upper before the click and has to be lower afterwards, and this holds on either kind of file system.

Two more paths can separate the entry from its file. An entry whose file is missing has to stay in the list, so the one below it must still load its own file: the first choice gives one message, and the second gives none and loads kept.hex. An ampersand is doubled in the caption only, so choosing the entry for R&D.hex must open the path with the single character. If the path were taken back from the caption, the load would look for R&&D.hex.

All of this stays within what the menu already promises, so I expect it to hold without any change to the program. The checks on captions and list order remain as they are, and the new ones stand beside them. The only additions outside the tests themselves are cstdio for formatting the record and map for remembering the bytes.

@@ -9,6 +9,8 @@
 #include "FileCommandsFixture.h"
 #include "FileTexts.h"
 
+#include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -17,9 +19,48 @@
 
 class RecentFiles : public FileCommandsFixture {
 protected:
-    // Returns the full path, which is what the list and the captions hold, so tests can compare
-    // with it directly.
-    std::string openFlash(const std::string& name) { return openFlashHex(name, SmallHex); }
+    // Writes an Intel HEX file with one data byte at address 0. The byte differs from file to
+    // file, so the first byte of the Flash buffer tells which of them was loaded. Returns the full
+    // path, which is what the list and the captions hold, so tests can compare with it directly.
+    std::string writeMarked(const std::string& name) {
+        const unsigned mark = nextMark++;
+        // Length 01 and the mark are all there is to sum, so the checksum is FF less the mark.
+        char text[64];
+        std::snprintf(text, sizeof text, ":01000000%02X%02X\r\n:00000001FF\r\n", mark,
+                      0xFFu - mark);
+        const std::string path = dir.write(name, text);
+        marks[path] = static_cast<uint8_t>(mark);
+        return path;
+    }
+
+    // Opens a marked file from the dialog into the Flash buffer and returns its full path.
+    std::string openFlash(const std::string& name) {
+        const std::string path = writeMarked(name);
+        answerOpen(path, 2);
+        open();
+        return path;
+    }
+
+    // Chooses the entries from the top down: each has to load the marked file at its place in
+    // `newestFirst`, without a message and without moving the list.
+    void expectEntriesLoad(const Texts& newestFirst) {
+        ASSERT_EQ(recentBlock().size(), newestFirst.size() + 1); // the separator is the extra one
+        const std::size_t messagesBefore = prompts.messages.size();
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            SCOPED_TRACE(newestFirst[i]);
+            // No mark is 0, so an entry that does nothing is noticed even when its file is the
+            // one already loaded.
+            flash().Buffer.fill(0);
+            recentEntry(static_cast<int>(i))->trigger();
+            EXPECT_EQ(state.FlashFileName, newestFirst[i]);
+            EXPECT_EQ(flash().Buffer[0], marks.at(newestFirst[i]));
+        }
+        EXPECT_EQ(prompts.messages.size(), messagesBefore);
+        EXPECT_EQ(state.RecentFiles, newestFirst);
+    }
+
+    std::map<std::string, uint8_t> marks; // by full path
+    unsigned nextMark = 0x11;
 };
 
 TEST_F(RecentFiles, EmptyListAddsNothingToTheMenuUntilTheFirstFlashOpen) {
@@ -41,6 +82,9 @@
     // top therefore leaves the digits of the older ones alone until the list is full.
     EXPECT_EQ(recentBlock(), (Texts{"-", "&2 " + c, "&1 " + b, "&0 " + a}));
     EXPECT_EQ(state.RecentFiles, (Texts{c, b, a}));
+
+    // The older two have moved down since they were added and still load their own files.
+    expectEntriesLoad({c, b, a});
 
     // Opening one of them again, from the dialog, reorders nothing.
     answerOpen(a, 2);
@@ -61,6 +105,8 @@
                                     "&2 " + paths[3], "&1 " + paths[2], "&0 " + paths[1]}));
     EXPECT_EQ(state.RecentFiles.size(), 6u);
     EXPECT_EQ(state.RecentFiles.front(), g);
+    // With the list full, every place now stands for another file than before the seventh open.
+    expectEntriesLoad({g, paths[5], paths[4], paths[3], paths[2], paths[1]});
 }
 
 // The comparison with listed paths ignores letter case, and the spelling that came first stays.
@@ -71,6 +117,10 @@
     EXPECT_NE(lower, upper);
     EXPECT_EQ(state.FlashFileName, upper); // it was opened all the same
     EXPECT_EQ(recentBlock(), (Texts{"-", "&0 " + lower}));
+    // The entry opens the spelling it shows. Only the name is compared: where the file system
+    // ignores case, both names are one file, and it holds what was written last.
+    recentEntry(0)->trigger();
+    EXPECT_EQ(state.FlashFileName, lower);
 }
 
 TEST_F(RecentFiles, PathWithALineBreakNeverEntersTheList) {
@@ -91,6 +141,43 @@
     // A later open goes on from there.
     const std::string a = openFlash("a.hex");
     EXPECT_EQ(recentBlock(), (Texts{"-", "&2 " + a, "&1 /w/new.hex", "&0 /w/old.bin"}));
+}
+
+TEST_F(RecentFiles, ConfiguredEntriesLoadTheirFilesBeforeAndAfterAnOpen) {
+    Texts list;
+    for (const char* name : {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex", "f.hex"})
+        list.push_back(writeMarked(name));
+    services.onLoad = [&](TMainForm& f) { f.state().RecentFiles = list; };
+    create();
+    expectEntriesLoad(list);
+
+    // The configured list is full, so the open pushes each file one place down and the last out.
+    list.insert(list.begin(), openFlash("g.hex"));
+    list.pop_back();
+    expectEntriesLoad(list);
+}
+
+TEST_F(RecentFiles, EntryBelowAMissingFileLoadsItsOwn) {
+    const std::string gone = dir.file("gone.hex");
+    const std::string kept = writeMarked("kept.hex");
+    services.onLoad = [&](TMainForm& f) { f.state().RecentFiles = {gone, kept}; };
+    create();
+    recentEntry(0)->trigger();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // The missing file keeps its place, so the one below it keeps its own as well.
+    recentEntry(1)->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(state.FlashFileName, kept);
+    EXPECT_EQ(flash().Buffer[0], marks.at(kept));
+    EXPECT_EQ(state.RecentFiles, (Texts{gone, kept}));
+}
+
+TEST_F(RecentFiles, EntryWithAnAmpersandLoadsThePathWithoutTheDoubling) {
+    create();
+    const std::string path = openFlash("R&D.hex");
+    // The doubling belongs to the caption alone: the list and the load use the path itself.
+    EXPECT_EQ(recentBlock(), (Texts{"-", RecentMenuCaption(0, path)}));
+    expectEntriesLoad({path});
 }
 
 TEST_F(RecentFiles, EntryLoadsIntoTheFlashBufferWhateverTabIsShown) {
